Every colour check on the derived colours of MainLookAndFeel runs on a look that has had exactly one skin. In the program a look outlives a change of theme, because it is recoloured in place, and the tests say nothing about that case. A derived colour that stays behind from the previous theme would go unnoticed. Please cover a second skin on the same look: derived colours must follow the new base colours, base colours that the new skin leaves out must keep their value, and the file chooser's texts must stay readable after a light skin.

The tests that look at derived colours share one pattern. They build a MainLookAndFeel, call applySkin once, and compare the results. That proves that setDependentColours fills an empty table correctly. It does not prove that it updates a table that already holds derived colours from an earlier skin.

The second situation is a real one in the program. SkinController has a loadSkin that takes a theme name and tells its listeners, and the looks are created at start-up and keep their own colour tables. Changing the theme therefore means setting new base colours on an existing look and deriving again. A stale derived colour would show up as a single control that still has the accent of the old theme.

The kind of fault I have in mind is a derivation that only fills what is missing, for example one guarded by isColourSpecified. On a fresh look such a guard is always open for linkText, so the check against 0xff00ff00 passes. With a second skin whose selectedItem is 0xff0080ff, the guard would be closed and linkText would still read 0xff00ff00. The present checks accept that fault, while the new check expects 0xff0080ff and fails on it.

For the selectedItem test I keep the existing checks as they are and continue on the same look. The ids that copy selectedItem move into a local array, so the same list serves both skins and cannot drift apart. The casts to int are then unnecessary, because the array's element type already settles the conversion from the library's enums.

The tints need their own expectations. Under the second skin, filterTagText and filterTagSegmentClose must read 0x800080ff and filterTagClose must read 0x990080ff: the new RGB with the same alpha as before. A derivation that refreshed the plain copies but not the tints would leave 0x8000ff00 in filterTagText, and the comparison would catch it.

The text box highlight deserves more care. The present checks start from pure green, whose saturation is 1, so a saturation set to 0.4 and one multiplied by 0.4 give the same result. I do not want the new case to settle that question by accident, so after the second skin I check only the alpha and the hue. The hue is what shows whether the colour came from the new skin, and the existing tolerance of 0.01 covers the 8-bit rounding.

The test with the missing backgroundA suits a second skin well, because its first state is the library's black. Supplying backgroundA afterwards must take the black away from each id in that list. For shade3 and the slider track I expect the exact value 0xff778899. For the whole list I only require that the colour is no longer black, because black could come out of a tint as well as out of a plain copy, and I would rather not claim more than I know.

The same continuation can show that an unrelated colour survives. The second skin there does not name backgroundC, so the popup menu background must still read 0xfc445566. I also want this stated on its own: a skin that changes only selectedText must move the slider thumb to 0xffcc8844 and the editor highlight to 0x33cc8844, while shade3 stays at 0xff0a0b0c and labelText at 0xffeeeeee. This follows from applySkin, which only sets the ids it is given, and I say so in its comment.

Individual expectations reach only the ids someone thought of. For the rest I compare two looks: one that receives a first skin and then a second, and one that receives only the second. Both skins name the same base ids, so nothing of the first may remain, and the two looks must agree on each id in the derived group of ColourIds. This needs no knowledge of how an individual colour is computed, so it does not have to be revised when a formula changes.

It matters that the two skins name the same ids. If the first one set a base colour that the second left out, the two looks would rightly differ, and the comparison would report a fault that does not exist. A base colour that neither skin sets reads as black in both looks, so it cannot cause a difference either. I write the requirement into the test's comment, because it is easy to break when someone adds a colour to just one of the skins.

The list of derived ids has to be written out, because ColourIds offers named constants and nothing to iterate over. I place it beside argb, with a comment that names the group it mirrors. Someone who adds a derived id has to extend the list by hand. Scanning a numeric range instead would be worse, since the derived ids are scattered among the defaults and a range would mix the two.

There is also the order of the two steps to pin down. A base colour set with setColour does not reach the derived ids until setDependentColours runs, and the comment inside applySkin relies on this. A small test sets textA to 0xff202020 after deriving from 0xffeeeeee, expects labelText to be unchanged, derives, and then expects 0xff202020. It documents why applySkin derives last.

For the file chooser I put a light skin on the look before the Dark Mode colours. It sets the same seven base ids, so the dark theme replaces all of them and the contrast checks should come out as they do on a fresh look. If the file name colour stayed at a dark text such as 0xff1c2930 while the list turned dark, the two perceived brightnesses would be almost equal, far from the required gap of 0.45. That test therefore gains the theme change without a new threshold.

I considered an alternative: a fixture that runs every test twice, once on a fresh look and once on a look that already has a skin. It would hide the reason for the second run, and it does not fit the test of the constructor, which needs a look that was never derived. Explicit second skins where they matter are easier to read. The comment at the top of the file mentions them, and the contrast test stays last, because that comment refers to it by its position.

@@ -3,7 +3,8 @@
  * setDependentColours works out from a skin's base colours. Each test builds a new look, so no
  * colour leaks from one test to the next. applySkin sets the base colours and then derives, and
  * argb reads a result back as a number that compares exactly. The last test judges contrast rather
- * than exact values.
+ * than exact values. Several tests put a second skin on the same look, as a change of theme does,
+ * because a derived colour left over from the first skin cannot show on a look that had only one.
  */
 #include "ColourIds.h"
 #include "LookTestSupport.h"
@@ -15,7 +16,8 @@
 
 namespace
 {
-/** Applies a skin made of the given colours, then derives. */
+/** Applies a skin made of the given colours, then derives. On a look that already has a skin, a
+    base colour that the new skin leaves out keeps its earlier value. */
 void applySkin (MainLookAndFeel& look, std::initializer_list<std::pair<int, juce::uint32>> colours)
 {
     // The base colours all go in before the derivation, which works from the values present when
@@ -26,6 +28,16 @@
 }
 
 juce::uint32 argb (const MainLookAndFeel& look, int id) { return look.findColour (id).getARGB(); }
+
+/** The program's own ids that setDependentColours fills: the derived group of ColourIds. */
+constexpr int derivedIds[] = {
+    resultsCellText, resultsCellTextSelected, resultsCellTextDim, resultsCellTextMissing, searchTermText,
+    searchTermBackground, colourTagOutlineSelected, colourTagOutlineHover, colourTagOutline, overlayBackground,
+    shade3, accent5, popupBackground, primaryButtonBackground, loadingBar, separatorBackground,
+    thumbnailBackground, thumbnailErrorText, missingFileTitleText, missingFileDetailText, linkText,
+    accountNotification, importTreeItem, dropTargetValid, dropTargetInvalid, labelText, filterTagText,
+    filterTagSegmentClose, filterTagClose, filterTagCloseDim, checkmark
+};
 } // namespace
 
 TEST_F (LookTest, ConstructorSetsTheDefaultsAndNoDerivedColour)
@@ -47,8 +59,9 @@
 {
     MainLookAndFeel look;
     applySkin (look, { { selectedItem, 0xff00ff00 } });
-    for (int id : { linkText, primaryButtonBackground, dropTargetValid, (int) juce::CaretComponent::caretColourId,
-                    (int) juce::ComboBox::outlineColourId, accountNotification })
+    const int copies[] = { linkText, primaryButtonBackground, dropTargetValid, juce::CaretComponent::caretColourId,
+                           juce::ComboBox::outlineColourId, accountNotification };
+    for (int id : copies)
         EXPECT_EQ (argb (look, id), 0xff00ff00u) << std::hex << id;
     // Derived tints keep the base colour's RGB and change only the alpha: 0x80 is about half, 0x99
     // is 60 percent.
@@ -63,6 +76,17 @@
     // tolerance.
     EXPECT_NEAR (highlight.getSaturation(), 0.4f, 0.01f);
     EXPECT_NEAR (highlight.getHue(), juce::Colour (0xff00ff00).getHue(), 0.01f);
+
+    // A second skin on the same look replaces the copies, the tints and the highlight alike.
+    applySkin (look, { { selectedItem, 0xff0080ff } });
+    for (int id : copies)
+        EXPECT_EQ (argb (look, id), 0xff0080ffu) << std::hex << id;
+    EXPECT_EQ (argb (look, filterTagText), 0x800080ffu);
+    EXPECT_EQ (argb (look, filterTagSegmentClose), 0x800080ffu);
+    EXPECT_EQ (argb (look, filterTagClose), 0x990080ffu);
+    const auto replaced = look.findColour (juce::Slider::textBoxHighlightColourId);
+    EXPECT_EQ (replaced.getAlpha(), 0x80);
+    EXPECT_NEAR (replaced.getHue(), juce::Colour (0xff0080ff).getHue(), 0.01f);
 }
 
 TEST_F (LookTest, ColoursDerivedFromAMissingBackgroundAAreBlack)
@@ -71,14 +95,23 @@
     // backgroundA is left out on purpose. The library's findColour answers opaque black for an id
     // that was never set, and that black is carried into each id derived from it.
     applySkin (look, { { textB, 0xff112233 }, { backgroundC, 0xff445566 } });
-    for (int id : { shade3, popupBackground, checkmark, dropTargetInvalid, (int) juce::AlertWindow::backgroundColourId,
-                    (int) juce::FileBrowserComponent::currentPathBoxArrowColourId, (int) juce::Slider::trackColourId })
+    const int fromBackgroundA[] = { shade3, popupBackground, checkmark, dropTargetInvalid, juce::AlertWindow::backgroundColourId,
+                                    juce::FileBrowserComponent::currentPathBoxArrowColourId, juce::Slider::trackColourId };
+    for (int id : fromBackgroundA)
         EXPECT_EQ (argb (look, id), 0xff000000u) << std::hex << id;
     EXPECT_EQ (argb (look, juce::ComboBox::arrowColourId), argb (look, juce::ComboBox::textColourId));
     EXPECT_EQ (argb (look, juce::ComboBox::textColourId), 0xff112233u);
     EXPECT_EQ (argb (look, separatorBackground), argb (look, overlayBackground));
     EXPECT_EQ (argb (look, separatorBackground), 0xff445566u);
     // The popup menu takes backgroundC with alpha 0xfc, so it is very slightly translucent.
+    EXPECT_EQ (argb (look, juce::PopupMenu::backgroundColourId), 0xfc445566u);
+
+    // The black lasts only until a skin brings backgroundA; backgroundC is still the first skin's.
+    applySkin (look, { { backgroundA, 0xff778899 } });
+    for (int id : fromBackgroundA)
+        EXPECT_NE (argb (look, id), 0xff000000u) << std::hex << id;
+    EXPECT_EQ (argb (look, shade3), 0xff778899u);
+    EXPECT_EQ (argb (look, juce::Slider::trackColourId), 0xff778899u);
     EXPECT_EQ (argb (look, juce::PopupMenu::backgroundColourId), 0xfc445566u);
 }
 
@@ -104,12 +137,52 @@
     EXPECT_EQ (argb (look, colourTagOutlineHover), 0xb2ffffffu);
 }
 
+TEST_F (LookTest, ASecondSkinLeavesNoDerivedColourOfTheFirst)
+{
+    // Both skins must name the same base colours: only then does a look that had the first one have
+    // to end up exactly like a look that never had it.
+    const std::initializer_list<std::pair<int, juce::uint32>> second = {
+        { backgroundA, 0xff1c2930 }, { backgroundB, 0xff16222a }, { backgroundC, 0xff0e1b22 }, { textA, 0xffe6e8e9 }, { textB, 0xffc3c8cb }, { selectedText, 0xff50e59b }, { selectedItem, 0xff3fb884 }, { waveform, 0xff030303 }
+    };
+    MainLookAndFeel changed, fresh;
+    applySkin (changed, { { backgroundA, 0xfff4f6f7 }, { backgroundB, 0xffffffff }, { backgroundC, 0xffe6e8e9 }, { textA, 0xff1c2930 }, { textB, 0xff3a464d }, { selectedText, 0xff1c5c3a }, { selectedItem, 0xff9fdcc2 }, { waveform, 0xff909090 } });
+    applySkin (changed, second);
+    applySkin (fresh, second);
+    for (int id : derivedIds)
+        EXPECT_EQ (argb (changed, id), argb (fresh, id)) << std::hex << id;
+}
+
+TEST_F (LookTest, ASecondSkinKeepsTheBaseColoursItLeavesOut)
+{
+    MainLookAndFeel look;
+    applySkin (look, { { backgroundA, 0xff0a0b0c }, { textA, 0xffeeeeee }, { selectedText, 0xff50e59b } });
+    applySkin (look, { { selectedText, 0xffcc8844 } });
+    EXPECT_EQ (argb (look, juce::Slider::thumbColourId), 0xffcc8844u);
+    EXPECT_EQ (argb (look, juce::TextEditor::highlightColourId), 0x33cc8844u);
+    EXPECT_EQ (argb (look, juce::TextEditor::highlightedTextColourId), 0xffcc8844u);
+    EXPECT_EQ (argb (look, shade3), 0xff0a0b0cu);
+    EXPECT_EQ (argb (look, labelText), 0xffeeeeeeu);
+}
+
+TEST_F (LookTest, ABaseColourReachesItsDerivedColourOnlyWhenDerivedAgain)
+{
+    MainLookAndFeel look;
+    applySkin (look, { { textA, 0xffeeeeee } });
+    look.setColour (textA, juce::Colour (0xff202020));
+    EXPECT_EQ (argb (look, labelText), 0xffeeeeeeu);
+    look.setDependentColours();
+    EXPECT_EQ (argb (look, labelText), 0xff202020u);
+}
+
 TEST_F (LookTest, TheFileChoosersTextsStandOutFromTheirBackgroundsInTheTheme)
 {
     // The "Dark Mode" theme's colours. The library's own file chooser (no
     // desktop chooser installed) draws its names, its title and its
     // selection with these ids.
     MainLookAndFeel look;
+    // A light skin comes first, as before a change of theme: a dark text left over from it would
+    // not stand out from the dark backgrounds.
+    applySkin (look, { { backgroundA, 0xfff4f6f7 }, { backgroundB, 0xffffffff }, { backgroundC, 0xffe6e8e9 }, { textA, 0xff1c2930 }, { textB, 0xff3a464d }, { selectedText, 0xff1c5c3a }, { selectedItem, 0xff9fdcc2 } });
     applySkin (look, { { backgroundA, 0xff1c2930 }, { backgroundB, 0xff16222a }, { backgroundC, 0xff0e1b22 }, { textA, 0xffe6e8e9 }, { textB, 0xffc3c8cb }, { selectedText, 0xff50e59b }, { selectedItem, 0xff3fb884 } });
     const auto dialog = look.findColour (juce::AlertWindow::backgroundColourId);
     // List and selection colours may be translucent, so each is blended over what lies beneath it,
